The protocol replay test only runs inputs stored under tests/data/protocol_crashers. An input the fuzzer has just written must be copied in there before it can be replayed.

Let the environment variable QV_PROTOCOL_REPLAY name one input file, or a directory of them, and put those inputs through the same checks as the stored ones. When it is unset or empty, that replay should show as skipped. A path that yields no input files must fail, and so must any replayed file that cannot be opened, stored ones included. Otherwise a mistyped path looks like a clean run.

The replay test takes its inputs from one place. Inputs() iterates over the protocol_crashers directory below QV_TEST_DATA_DIR, and EveryStoredInputKeepsTheProtocolsBounds loops over the result. Nothing in that path accepts an input from outside, so a file that the fuzzer has just written can only be replayed after it has been copied into the data directory. That is awkward while somebody is still deciding whether the finding is worth storing.

Replaying here is useful because it shows more than the fuzzer does. The fuzz target aborts at the first violated check, while this test collects the violations of an input in a vector. A developer who has a new finding therefore wants exactly this loop, run on a file of their choice, without touching the stored data.

I use an environment variable, QV_PROTOCOL_REPLAY, because the file has no main of its own and so no natural place to parse an argument. Appending the named inputs to the stored ones would be shorter, but then a failure of an unsaved finding would appear under a test whose name speaks of stored inputs. A separate test, InputsNamedInTheEnvironment, keeps the two results apart and can be selected with a test filter.

The lookup has to serve both sources, so Inputs() becomes InputsAt(where). If the path is a regular file, the result is that file alone. If it is a directory, the result is its regular files, gathered by the existing loop. If it is neither, the result is empty. The two type queries take a std::error_code, so a path that does not exist is not an exception. StoredInputs() now holds the location of the stored directory, and SeedsReachTheirEnds builds its paths from it as well, so the directory name stands in one place.

The loop moves into ReplayAll, which takes the list of paths and keeps the existing assertion that the list is not empty. I keep that assertion inside the shared function because it matters even more for a named path. Test runners often start a test in a different working directory, so a relative path can easily miss its target. That case must fail and not pass with zero inputs. The new test also puts the variable's value on the trace, so such a failure shows which path was used.

There is a related weakness in the present loop: it opens a std::ifstream and reads it without asking whether the open succeeded. A file without read permission gives an empty data vector, and an empty input probably violates nothing, so the file counts as good. I add a check of in.is_open() to the loop, which covers stored and named inputs alike. It is an EXPECT and not an ASSERT, so that one unreadable file does not keep the remaining files from being replayed.

Take QV_PROTOCOL_REPLAY set to /tmp/crash-1, an existing file. Under the present lines the variable has no effect, and the loop sees only what is in protocol_crashers. Under the new lines InputsAt returns a vector with the single element /tmp/crash-1, and ReplayAll runs it. With the value /tmp/crash-l, a typing error that names no file, InputsAt returns an empty vector, and ReplayAll fails with "no input files" and the mistyped path on the trace.

When the variable is unset or empty, the new test calls GTEST_SKIP. A plain return would report a pass for a test that replayed nothing, which is the kind of misleading result I want to avoid. The consequence is that an ordinary run now lists one skipped test. The macro needs a reasonably recent GoogleTest. The one this project builds with probably has it, but that still has to be checked.

Two edge cases remain as they are for stored inputs. A directory is not searched recursively, because the loop uses directory_iterator and takes only regular files. A very short file is handed over like any other, and it probably ends without reaching a check. I do not reject it, since a fuzzer's corpus directory may well contain such files. If the stored directory itself were missing, directory_iterator would throw today, whereas InputsAt gives an empty list and the assertion fails, so the test fails in both situations.

The lookup should be pinned by a test that runs without the variable. InputsComeFromAFileOrADirectory uses seed_handshake_ok, which the seed table already relies on. Its path must give exactly one input, equal to that path, and the directory must contain it exactly once. The path no_such_input must give none. I compare the paths with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ, because a std::filesystem::path is itself a range of paths, and some GoogleTest versions handle printing such a type badly.

@@ -5,12 +5,18 @@
 // bounded attempts and time, agree with their status lines, and never send
 // the restart byte after a failure. Under the sanitizer builds any overrun
 // fails the test too.
+//
+// An input that is not stored (one the fuzzer has just written) is replayed
+// the same way when the environment variable QV_PROTOCOL_REPLAY names it, or
+// names a directory of such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,22 +35,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs() {
+fs::path StoredInputs() {
+  return fs::path(QV_TEST_DATA_DIR) / "protocol_crashers";
+}
+
+// The inputs `where` names: the file itself, or the files of a directory in
+// path order; none when it is neither.
+std::vector<fs::path> InputsAt(const fs::path& where) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(fs::path(QV_TEST_DATA_DIR) /
-                                              "protocol_crashers")) {
+  std::error_code ec;
+  if (fs::is_regular_file(where, ec)) {
+    out.push_back(where);
+    return out;
+  }
+  if (!fs::is_directory(where, ec)) return out;
+  for (const auto& e : fs::directory_iterator(where)) {
     if (e.is_regular_file()) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(ProtocolReplay, EveryStoredInputKeepsTheProtocolsBounds) {
-  const auto inputs = Inputs();
-  ASSERT_FALSE(inputs.empty());
+// Runs each input through the fuzzer's checks. Having no input at all is a
+// failure, and so is a file that cannot be opened.
+void ReplayAll(const std::vector<fs::path>& inputs) {
+  ASSERT_FALSE(inputs.empty()) << "no input files";
   for (const fs::path& p : inputs) {
     SCOPED_TRACE(p.filename().string());
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the input";
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> violations;
     g_violations = &violations;
@@ -52,6 +71,10 @@
     g_violations = nullptr;
     EXPECT_EQ(violations, std::vector<std::string>{});
   }
+}
+
+TEST(ProtocolReplay, EveryStoredInputKeepsTheProtocolsBounds) {
+  ReplayAll(InputsAt(StoredInputs()));
 }
 
 // The stored seeds reach the ends they were written for, so the replay
@@ -72,8 +95,7 @@
   };
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    std::ifstream in(fs::path(QV_TEST_DATA_DIR) / "protocol_crashers" / seed.name,
-                     std::ios::binary);
+    std::ifstream in(StoredInputs() / seed.name, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(data.size(), 2u);
     std::vector<std::string> violations;
@@ -86,4 +108,26 @@
   }
 }
 
+// What QV_PROTOCOL_REPLAY may name: one file or a directory. A path that
+// does not exist gives no inputs, which ReplayAll reports as a failure.
+TEST(ProtocolReplay, InputsComeFromAFileOrADirectory) {
+  const fs::path seed = StoredInputs() / "seed_handshake_ok";
+  const auto one = InputsAt(seed);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == seed);
+  const auto stored = InputsAt(StoredInputs());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), seed), 1);
+  EXPECT_TRUE(InputsAt(StoredInputs() / "no_such_input").empty());
+}
+
+// Replays what the operator of the fuzzer names; skipped in ordinary runs.
+TEST(ProtocolReplay, InputsNamedInTheEnvironment) {
+  const char* named = std::getenv("QV_PROTOCOL_REPLAY");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "QV_PROTOCOL_REPLAY names no input";
+  }
+  SCOPED_TRACE(named);
+  ReplayAll(InputsAt(named));
+}
+
 }  // namespace
